On the sales screen, the date picker is the only way to change the day, so comparing neighbouring days, weeks or months means reopening it each time. The charts and the day's list speak only of a "selected" date or month, which is hard to follow once the header is scrolled away. The header should step one day back or forward and return to today. The weekly trend, the monthly comparison and the day's transactions should each name their period and step by it. Steps stay within the picker's range, stopping at its edge when a full step would pass it.

The header offers one control over the date: the outlined button that shows a text such as "Mar 5" and whose click runs `selectDate()`. That function awaits `pickDate` with a range from 1 January 2020 to the current date. Moving to the day before therefore takes opening the picker, finding the neighbouring day and confirming it, and the same again for the day before that. This screen exists to compare periods, so neighbouring days are the most common next question.

The lower sections have a related problem. The chart subtitles read "Overall last 7 days ending selected date" and "Selected month vs previous month", and the list is headed "Transactions for Selected Day". None of these texts says which day or month is meant. The header does, but the page sits in a scroll area, so the header is probably out of view by the time somebody reads the list. Stepping from those sections only makes sense if each one also names its period.

The change of date itself needs nothing new. `applyPickedDate` is the public entry for a chosen day: a different moment becomes the selected date at midnight and the figures are reloaded. A load replaced by a newer one drops its answers, so several quick steps in a row end with the figures of the last day. Every arrow can therefore go through `applyPickedDate`, exactly as the picker does, and no second path for changing the date appears.

I want one widget for all four places rather than four pairs of hand-wired buttons. `DayStepper` holds two arrow buttons and an optional caption, and a small `DayStep` value tells it how to move a day, how to word its hints and how to name the period. The header uses it without a caption, because the date button beside it already shows the day. The weekly trend moves by seven days, the monthly comparison by a month and the list by a day.

The range must be the picker's own, otherwise an arrow could reach a day that the picker refuses. The two limits are local constants inside `selectDate()` now. I move them to `firstReportDay()` and `lastReportDay()`, and both the picker and the arrows use them. The last day is a function and not a stored value because it is the current date, which changes while the program runs.

The edge needs a decision for steps longer than a day. If today is 10 June 2025 and the screen shows 6 June, seven days forward is 13 June, which is in the future. Disabling the arrow there would leave the user four days short of today with no obvious reason. Instead, `target()` holds the result within the range, so that step lands on 10 June. An arrow is disabled only when the day shown is already at or beyond the limit in its direction. The tooltip names the day the step leads to, so a shortened step is no surprise.

Month steps rely on `QDate::addMonths`, which falls back to the last day of a shorter month. From 31 March 2025, one step back gives 28 February, and one step forward from there gives 28 March, not the 31st. I accept that, because the chart compares whole months and its caption reads "March 2025" again. Remembering the original day of the month would need extra state for very little gain.

As a concrete case, take a screen showing 5 March 2025. At present the date button says "Mar 5", the weekly chart says only "ending selected date", and reaching 4 March requires the picker. With the stepper, the weekly caption reads "Feb 27 – Mar 5" and the header's back arrow makes the button say "Mar 4". From 5 March, the weekly chart's back arrow instead selects 26 February, and its caption becomes "Feb 20 – Feb 26".

The layout of the header matters for repeated clicks. The date text changes width from "Mar 10" to "Mar 9", and the Today button comes and goes. If the arrows stood on both sides of the date, the left one would shift under the pointer between clicks. I put Today first, then the date, then both arrows at the right edge, so the arrows keep their place. In the stepper itself the caption stands before the arrows for the same reason.

Today is shown only while another day is selected, and it calls `applyPickedDate` with the current date. It shares the date button's cursor, font, height and outline, so I gather those in `dateChoiceButton` and keep the existing object name and icon on the date button. The date button's text and its click handler stay as they are.

The arrows, captions and Today have to follow every change of date, whichever control caused it. `refreshFigures()` already sets the date line and the date button's text, so it is the natural place. The class has no member for these widgets, so I look them up by object name under `page_`, which is the page currently in place. `DayStepper` has no `Q_OBJECT`, so `findChildren` cannot search for the type directly. I search for `QWidget` by name and cast, in the same manner as the card amounts are cast to `FittedAmount` a few lines below.

A till may stay on over midnight. The forward arrow was disabled when the day shown was the current one, and a disabled button takes no click that could correct it. `DayStepper` therefore works out its state again when the pointer enters it, which needs only the day it already holds. `target()` also runs again at the click, so the limit used is the one in force at that moment.

The panel of transactions is the narrowest place. Its title is already long, so adding a caption and two buttons beside it could force the column wider. I give the stepper a line of its own under the scope line, where the caption takes the spare width and the arrows sit at the right. In the chart cards the stepper shares the heading's line, since those cards take three fifths of the row.

A test should step the header back from 5 March 2025 and check the selected date and the "Mar 4" text, then step forward again. It should check that the forward arrows are disabled and Today is hidden on the current day, and that a seven-day step from two days ago lands on today. On 1 January 2020 the back arrows should be disabled. The month case from 31 March and the three captions are worth one check each.

@@ -2,6 +2,7 @@
 #include "shell/controls/currency.h"
 #include "reports/sales_reports.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/session/auth_repository.h"
 #include "reports/clamped_label.h"
@@ -28,6 +32,139 @@
 namespace norvale {
 namespace {
 
+
+// The days the screen can show, by the picker and by the arrows: from the first to today.
+QDate firstReportDay() { return QDate(2020, 1, 1); }
+QDate lastReportDay() { return QDate::currentDate(); }
+
+// How a stepper moves the selected day, and how it names the period it stands at.
+struct DayStep {
+  QString name;  // the buttons are named with it: name + "Back", name + "Forward"
+  QString backHint;
+  QString forwardHint;
+  int buttonSize = 32;
+  std::function<QDate(const QDate&, int)> moved;  // the day so many steps after another (before: negative)
+  std::function<QString(const QDate&)> caption;   // the words before the buttons; none: only the buttons
+};
+
+DayStep dayStep(const QString& name, int buttonSize, std::function<QString(const QDate&)> caption = {}) {
+  return {.name = name,
+          .backHint = QStringLiteral("Previous day"),
+          .forwardHint = QStringLiteral("Next day"),
+          .buttonSize = buttonSize,
+          .moved = [](const QDate& day, int steps) { return day.addDays(steps); },
+          .caption = std::move(caption)};
+}
+
+// The seven days ending on the selected one.
+DayStep weekStep() {
+  return {.name = QStringLiteral("week"),
+          .backHint = QStringLiteral("7 days back"),
+          .forwardHint = QStringLiteral("7 days forward"),
+          .moved = [](const QDate& day, int steps) { return day.addDays(7 * steps); },
+          .caption = [](const QDate& day) -> QString {
+            const QString format = QStringLiteral("MMM d");
+            return english().toString(day.addDays(-6), format) + QStringLiteral(" – ") +
+                   english().toString(day, format);
+          }};
+}
+
+DayStep monthStep() {
+  return {.name = QStringLiteral("month"),
+          .backHint = QStringLiteral("Previous month"),
+          .forwardHint = QStringLiteral("Next month"),
+          .moved = [](const QDate& day, int steps) { return day.addMonths(steps); },
+          .caption = [](const QDate& day) { return english().toString(day, QStringLiteral("MMMM yyyy")); }};
+}
+
+// Two arrows that move the selected day a step back or forward, after the name of the period
+// shown. A step that would pass the first or last day stops on it.
+class DayStepper : public QWidget {
+ public:
+  DayStepper(DayStep step, std::function<void(const QDate&)> onStep)
+      : step_(std::move(step)), onStep_(std::move(onStep)) {
+    setObjectName(QStringLiteral("dayStepper"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    if (step_.caption) {
+      caption_ = text(QString(), {.color = theme::textMuted, .fontWeight = 600, .size = 13});
+      caption_->setObjectName(step_.name + QStringLiteral("Caption"));
+      caption_->setWordWrap(false);
+      row->addWidget(caption_, 1);
+    }
+    back_ = addButton(row, QStringLiteral("Back"), step_.backHint, Icon::ChevronLeft, -1);
+    forward_ = addButton(row, QStringLiteral("Forward"), step_.forwardHint, Icon::ChevronRight, 1);
+  }
+
+  void showDay(const QDate& day) {
+    day_ = day;
+    if (caption_) caption_->setText(step_.caption(day_));
+    refreshButton(back_, step_.backHint, target(-1));
+    refreshButton(forward_, step_.forwardHint, target(1));
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    showDay(day_);  // past midnight there is one more day to step to
+  }
+
+ private:
+  // The day one step away, within the days the screen can show; none from the edge itself.
+  std::optional<QDate> target(int direction) const {
+    if (direction > 0 ? day_ >= lastReportDay() : day_ <= firstReportDay()) return std::nullopt;
+    return std::max(firstReportDay(), std::min(step_.moved(day_, direction), lastReportDay()));
+  }
+
+  QPushButton* addButton(QHBoxLayout* row, const QString& end, const QString& hint, Icon icon, int direction) {
+    auto* button = new QPushButton;
+    button->setObjectName(step_.name + end);
+    button->setAccessibleName(hint);
+    button->setIcon(iconOf(icon, theme::brand, 20));
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(step_.buttonSize, step_.buttonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        themed(QStringLiteral("QPushButton { background: @surface; border: 1px solid @brand; border-radius: 10px; }"
+                              "QPushButton:hover { background: @brandPale; }"
+                              "QPushButton:disabled { background: @fillLight; border-color: @border; }")));
+    connect(button, &QPushButton::clicked, this, [this, direction] {
+      if (const auto day = target(direction)) onStep_(*day);
+    });
+    row->addWidget(button);
+    return button;
+  }
+
+  static void refreshButton(QPushButton* button, const QString& hint, const std::optional<QDate>& day) {
+    QString tip = hint;
+    if (day) tip += QStringLiteral(": ") + english().toString(*day, QStringLiteral("MMM d, yyyy"));
+    button->setEnabled(day.has_value());
+    button->setToolTip(tip);
+  }
+
+  DayStep step_;
+  std::function<void(const QDate&)> onStep_;
+  QDate day_;
+  QLabel* caption_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QPushButton* forward_ = nullptr;
+};
+
+// A button of the header's date choice, outlined in brand with a heavier line than the kit's
+// outlined buttons.
+QPushButton* dateChoiceButton(const QString& name) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(44);
+  button->setFont(brandFont(15, 600));
+  button->setStyleSheet(
+      themed(QStringLiteral("QPushButton { background: @surface; color: @brand; border: 1.5px solid @brand;"
+                            " border-radius: 10px; padding: 0 18px; }"
+                            "QPushButton:hover { background: @brandPale; }")));
+  return button;
+}
 
 QFrame* rule() {
   auto* line = new QFrame;
@@ -269,20 +406,19 @@
   titles->addWidget(dateLine_);
   row->addLayout(titles, 1);
 
-  // The day shown, outlined in brand with a heavier line than the kit's outlined buttons.
-  dateButton_ = new QPushButton;
-  dateButton_->setObjectName(QStringLiteral("salesReportsDate"));
+  // Back to today (only while another day is shown), the day shown, and the arrows to the days
+  // beside it: last, so that they stay under the pointer as the widths before them change.
+  QPushButton* today = dateChoiceButton(QStringLiteral("salesReportsToday"));
+  today->setText(QStringLiteral("Today"));
+  connect(today, &QPushButton::clicked, this, [this] { applyPickedDate(lastReportDay()); });
+  row->addWidget(today, 0, Qt::AlignVCenter);
+  dateButton_ = dateChoiceButton(QStringLiteral("salesReportsDate"));
   dateButton_->setIcon(iconOf(Icon::CalendarToday, theme::brand, 20));
   dateButton_->setIconSize(QSize(20, 20));
-  dateButton_->setCursor(Qt::PointingHandCursor);
-  dateButton_->setMinimumHeight(44);
-  dateButton_->setFont(brandFont(15, 600));
-  dateButton_->setStyleSheet(
-      themed(QStringLiteral("QPushButton { background: @surface; color: @brand; border: 1.5px solid @brand;"
-                            " border-radius: 10px; padding: 0 18px; }"
-                            "QPushButton:hover { background: @brandPale; }")));
   connect(dateButton_, &QPushButton::clicked, this, [this] { selectDate(); });
   row->addWidget(dateButton_, 0, Qt::AlignVCenter);
+  row->addWidget(new DayStepper(dayStep(QStringLiteral("day"), 44), [this](const QDate& day) { applyPickedDate(day); }),
+                 0, Qt::AlignVCenter);
   return header;
 }
 
@@ -439,12 +575,17 @@
 
   auto* left = new QVBoxLayout;
   left->setSpacing(20);
-  auto container = [](const QString& name, const QString& heading, const QString& subtitle, QWidget* body) {
+  const std::function<void(const QDate&)> pick = [this](const QDate& day) { applyPickedDate(day); };
+  auto container = [](const QString& name, const QString& heading, const QString& subtitle, QWidget* body,
+                      QWidget* stepper) {
     QFrame* frame = card(name, 16);
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(20, 18, 20, 20);
     inner->setSpacing(4);
-    inner->addWidget(title(heading, {.color = theme::text, .size = 18}));
+    auto* top = new QHBoxLayout;
+    top->addWidget(title(heading, {.color = theme::text, .size = 18}), 1);
+    top->addWidget(stepper);
+    inner->addLayout(top);
     QLabel* sub = text(subtitle, {.color = theme::textMuted, .size = 13});
     sub->setObjectName(QStringLiteral("chartSubtitle"));
     inner->addWidget(sub);
@@ -457,14 +598,14 @@
     left->addWidget(container(QStringLiteral("weeklyTrend"), QStringLiteral("Weekly Sales Trend"),
                               flags_.isOverall ? QStringLiteral("Overall last 7 days ending selected date")
                                                : QStringLiteral("Current staff last 7 days ending selected date"),
-                              lineChart_));
+                              lineChart_, new DayStepper(weekStep(), pick)));
   }
   if (flags_.monthlyAllowed) {
     barChart_ = new MonthlySalesBarChart(thisMonthWeeks_, lastMonthWeeks_);
     left->addWidget(container(QStringLiteral("monthlyComparison"), QStringLiteral("Monthly Comparison"),
                               flags_.isOverall ? QStringLiteral("Selected month vs previous month")
                                                : QStringLiteral("Your selected month vs previous month"),
-                              barChart_));
+                              barChart_, new DayStepper(monthStep(), pick)));
   }
   left->addStretch();
   columns->addLayout(left, 3);
@@ -478,6 +619,9 @@
     dayCount_ = text(flags_.scopeLabel, {.color = theme::textMuted, .size = 13});
     dayCount_->setObjectName(QStringLiteral("dayOrdersScope"));
     inner->addWidget(dayCount_);
+    // The header may be scrolled away while the list is read: the day is named and stepped here too.
+    auto dayName = [](const QDate& day) { return english().toString(day, QStringLiteral("ddd, MMM d")); };
+    inner->addWidget(new DayStepper(dayStep(QStringLiteral("listDay"), 32, dayName), pick));
     inner->addSpacing(8);
     // The day's sums as the day card counts them: gross less refunds is the card's net.
     auto* sums = new QWidget;
@@ -550,6 +694,12 @@
                        QStringLiteral(" • ") + flags_.scopeLabel);
   }
   if (dateButton_) dateButton_->setText(english().toString(selectedDate_.date(), QStringLiteral("MMM d")));
+  if (page_) {
+    if (auto* today = page_->findChild<QPushButton*>(QStringLiteral("salesReportsToday")))
+      today->setVisible(selectedDate_.date() != lastReportDay());
+    const QList<QWidget*> steppers = page_->findChildren<QWidget*>(QStringLiteral("dayStepper"));
+    for (QWidget* stepper : steppers) static_cast<DayStepper*>(stepper)->showDay(selectedDate_.date());
+  }
   for (const auto& [label, titleOf] : cardTitles_) label->setText(titleOf());
   for (const auto& [amount, valueOf] : cardAmounts_)
     static_cast<FittedAmount*>(amount)->setAmount(moneyText(valueOf()));
@@ -601,8 +751,8 @@
 QCoro::Task<void> SalesReports::selectDate() {
   QPointer<SalesReports> self(this);
   const QDate initial = selectedDate_.date();
-  const QDate first(2020, 1, 1);
-  const QDate last = QDate::currentDate();
+  const QDate first = firstReportDay();
+  const QDate last = lastReportDay();
   const std::optional<QDate> picked = co_await pickDate(initial, first, last);
   if (!self || !picked) co_return;
   applyPickedDate(*picked);
